ReserveOutput is meant to refuse a listing that cannot fit, but it does not compare the listing's size with the process's file size limit. For listings large enough to be reserved, exceeding that limit should be refused up front with EFBIG, before writing starts, rather than failing partway.

ReserveOutput exists so that a listing that cannot be written whole is refused before its first byte goes out. Its declaration says that false covers a full disk, a quota or the file size limit. The present code has no comparison of bytes with the limit. After the first test, which lets through unreserved outputs and listings below reserve_from, the function goes straight to the file system. On a file system in memory it looks at the free space, and free space says nothing about RLIMIT_FSIZE. Elsewhere it asks for a reservation that leaves the file's size unchanged, and such a request probably does not run into the limit on common file systems. The run then starts writing and only fails once the file reaches the limit.

I want to ask getrlimit directly, right after the early return and before any file system question. Handling it only in the branch for file systems in memory would leave the other path depending on how each file system treats a reservation that keeps the size. One check ahead of both gives the same answer everywhere, and it avoids reserving disk space for a listing that cannot be finished. Setting errno to EFBIG names the reason the same way a write past the limit does.

The comparison has to be strict, because a file may grow to exactly the limit. With a soft limit of 1048576 bytes and plenty of free space, a listing of 10000000 bytes passes the first test today and goes on to the free space or reservation step; with the check it returns false with EFBIG. A listing of exactly 1048576 bytes still goes on as before. RLIM_INFINITY has to count as no limit, and if getrlimit fails, the writes are left to meet whatever limit there is.

Listings under 4096 bytes still return true, even when the limit is smaller, because the early return comes first and their single write is left to report the failure. When a listing is over the limit and the disk is also too full, the answer is now EFBIG, since the limit is asked about first. A test should lower the soft limit and pin down one size just above it, one equal to it, and one below reserve_from, on a regular output.

@@ -6,6 +6,7 @@
 #include <linux/falloc.h>
 #include <linux/magic.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -489,6 +490,16 @@
 // call, which a full disk fails as soon as a reservation would.
 constexpr std::uint64_t reserve_from = 4096;
 
+// Whether a file of this many bytes is longer than the process may write
+// (RLIMIT_FSIZE, the soft limit). A limit that cannot be asked for is left
+// to the writes to meet.
+bool OverSizeLimit(std::uint64_t bytes)
+{
+    struct rlimit limit;
+    return getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+           bytes > static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
 }  // namespace
 
 void IgnoreWriteSignals()
@@ -512,6 +523,13 @@
     if (destfile == nullptr || !sink.regular || fd < 0 || bytes < reserve_from ||
         bytes > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
         return true;
+    // Past the file size limit the listing cannot be written whole, however
+    // much space is free: the free space does not tell of that limit, and a
+    // reservation that keeps the file's size need not meet it.
+    if (OverSizeLimit(bytes)) {
+        errno = EFBIG;
+        return false;
+    }
     // On a file system in memory the reservation costs more than it saves:
     // there the free space is looked at instead, which another writer can
     // still take before the listing does.
